The test of the whole exchange over the socket road checks everything in one body: the connection's fields, the log, the status window, kwCFG.ini and its copies, the order of the remote methods, and the arguments of three calls. One fatal assertion in the middle, or a call the server never saw, ends the test and leaves the rest unchecked, so one fault can hide others. Each of these results should pass or fail under its own test name. A missing call should be reported by its method name. The request's error text should also be checked as empty.

TheWholeExchangeOverTheSocketRoad starts a scripted server, calls Conectar once and then checks every consequence of that call in a single body. The checks cover different subjects: what the connection object holds, what was logged, what the status window was told, what reached kwCFG.ini, and what the server received. They share the exchange that produced them and little else, yet they pass or fail as one test.

The first problem is fatal assertions. ASSERT_EQ(copias.size(), 2u) protects the indexing of copias just after it, so it has to be fatal. It also returns from the whole test body, and everything below it is skipped: the method list, the login's arguments, the requisites request and the balancer call. A fault in the copies therefore says nothing about whether the protocol checks still hold.

The second problem is the way the recorded calls are fetched. The login, the requisites request and the balancer call are each taken with Chamadas(...).at(0). If the server never saw the method, the vector is empty and at(0) throws std::out_of_range. The test then ends with an exception about a vector index, and the report does not say which remote method was missing.

There is also a small gap between a comment and the checks under it. The comment on the requisites request says that the log and error texts are empty, but only args[1] is compared with the empty string. The third argument is checked for being passed by reference, while its value is not looked at. I want args[2] compared as well, because that is the slot in which the server hands back an error text.

I split the body by subject and move the shared exchange into a fixture, TrocaCompletaKw4, derived from ConexaoKw4. It owns the peer with the same script and the connection, and its SetUp calls Conectar. Eight tests follow, one each for the outcome, the log, the status window, the INI file with its copies, the method order, the login, the requisites request and the balancer list call. Every existing expectation keeps its expected value.

A smaller change would turn the fatal assertions into EXPECT_EQ. That does not work for the copies, because copias[0] and copias[1] would then be read from a vector that may be too short. Guarding each section with an if would avoid that, but the results would still sit under one test name. Separate tests keep the fatal assertions where they are needed and limit each one to its own subject.

Another option is to run the exchange once for the whole suite and let the tests read the stored result. The log, the launcher folder, the status window and the clock belong to ConexaoKw4 and are made anew for each test, so sharing one exchange would mean moving all of them to static state. I prefer to repeat the exchange. The cost is eight server starts instead of one, which I accept in return for tests that can run alone and in any order.

KW_REQUIRE_PEER moves into SetUp. The macro uses either FAIL or GTEST_SKIP, and both return from a void function, so SetUp is a valid place for it. GoogleTest does not run the test body after a fatal failure or a skip in SetUp. With python3 missing, the eight tests are therefore skipped, or fail when CI is true, and no body reaches the connection pointer while it is still null.

Member order matters in the new fixture. The peer is declared before the connection, so the connection is destroyed first and the server is still running while that happens. Locals in the present test body are destroyed in the same order. Both also go before the members of ConexaoKw4, whose attempt clock waits in its destructor for the connection threads to end.

Desconectar needs some care. Today the object's fields are read before it, while the log, the tasks, the file and the method list are read after it. If SetUp called Desconectar, the fields would be read later than they are now, and I would have to check that the call leaves them alone. So SetUp stops after Conectar, and the outcome test reads the fields and then disconnects. The tests for the log, the tasks, the file and the methods call Desconectar first, which keeps their checks covering that call too. The three argument tests read records of calls made during Conectar, so they do not need it.

For the recorded calls I add a fixture member, UnicaChamada. It expects exactly one record of the method, puts the method's name in the failure message, and returns a null Json when there is none. Indexing a null Json is safe, since a missing key or index gives null and its size is 0, so the checks that follow fail in the ordinary way. Expecting exactly one call is also correct for this script, because the method list names login, GetDadosRequisitosBanco5 and GetBalanceadoresPorBaseETipoConexao_V2 once each.

As a first example, suppose the log folder ends up with one copy instead of two. Under the present lines the size assertion compares 1 with 2, the test returns, and nothing is learned about the calls the server received. Under the new lines the same assertion fails in TheINIGetsRPCAndTheBalancerList alone, and the other seven tests still give their own verdicts on the same kind of exchange.

As a second example, suppose the client stops asking for GetBalanceadoresPorBaseETipoConexao_V2. If the present test gets as far as fetching that call, at(0) throws on an empty vector. With UnicaChamada the failure compares 0 with 1 and prints the method's name, and the assertion on two arguments then sees a size of 0 and ends that one test. The method order test fails as well, which is right, since the sequence did change.

The checks should go on pinning the same values as before: the two tasks with the peer's address, the ten methods in order, and the alias QORPROD passed back by reference. The new expectations are the single call per fetched method and the empty args[2]. I expect the latter to hold, since the existing comment already describes the error text as empty. The comment on the old test that introduces the exchange moves to the fixture and points to the test that pins the order.

@@ -170,24 +170,48 @@
     AttemptClock relogio_;  // closed: no attempt times out unless a test opens it
 };
 
-// Runs the whole exchange in one call: login, [RPC], requisites, versioned flag and the balancer
-// list, in the order the method list below shows.
-TEST_F(ConexaoKw4, TheWholeExchangeOverTheSocketRoad) {
-    AppServerPeer peer(Script(kLoginOk, kRPC + R"(,
+// One whole exchange over the socket road, made anew for each test: login, [RPC], requisites,
+// versioned flag and the balancer list, in the order TheServerSeesTheMethodsInOrder pins. Each
+// test checks one result of it, so a failure there does not keep the others from being checked.
+// The connection is left as Conectar leaves it; a test whose check also covers Desconectar calls
+// it first.
+class TrocaCompletaKw4 : public ConexaoKw4 {
+protected:
+    // Without the peer the test is skipped (or fails, under CI) before its body runs.
+    void SetUp() override {
+        KW_REQUIRE_PEER(peer_.Available(), peer_.Reason());
+        c_ = Nova(peer_);
+        c_->Conectar();
+    }
+
+    // The record of a method that the exchange invokes exactly once. When the server never saw it
+    // the record is null, so the checks on its arguments fail instead of throwing.
+    Json UnicaChamada(const std::string& metodo) const {
+        const std::vector<Json> chamadas = Chamadas(peer_, metodo);
+        EXPECT_EQ(chamadas.size(), 1u) << metodo;
+        return chamadas.empty() ? Json() : chamadas.front();
+    }
+
+    AppServerPeer peer_{Script(kLoginOk, kRPC + R"(,
         "GetDadosRequisitosBanco5": {"result": "1;1;A.EXE;;;2;1;C:\\site\\;;;0",
                                      "byref": {"2": "log do servidor\r\nsegunda linha"}},
         "TestarSeAtualizacaoVersionada": {"result": true},
-        "GetBalanceadoresPorBaseETipoConexao_V2": {"result": "[kwBalanceador]\r\nGUID={B}\r\nEnderecoIP1=10.0.0.9:211\r\n"})"));
-    KW_REQUIRE_PEER(peer.Available(), peer.Reason());
-    auto c = Nova(peer);
-    c->Conectar();
-    EXPECT_TRUE(c->GetServidorEncontrado());
-    EXPECT_FALSE(c->GetTimeOut());
-    EXPECT_EQ(c->MensagemErro, "");
-    EXPECT_EQ(c->Requisitos, "1;1;A.EXE;;;2;1;C:\\site\\;;;0");
-    EXPECT_TRUE(c->AtualizacaoVersionada);
-    c->Desconectar();
-
+        "GetBalanceadoresPorBaseETipoConexao_V2": {"result": "[kwBalanceador]\r\nGUID={B}\r\nEnderecoIP1=10.0.0.9:211\r\n"})")};
+    // After the peer, so the connection goes while the server still runs.
+    std::unique_ptr<TkwUpdConexaoKw4> c_;
+};
+
+TEST_F(TrocaCompletaKw4, TheOutcomeReachesTheConnection) {
+    EXPECT_TRUE(c_->GetServidorEncontrado());
+    EXPECT_FALSE(c_->GetTimeOut());
+    EXPECT_EQ(c_->MensagemErro, "");
+    EXPECT_EQ(c_->Requisitos, "1;1;A.EXE;;;2;1;C:\\site\\;;;0");
+    EXPECT_TRUE(c_->AtualizacaoVersionada);
+    c_->Desconectar();
+}
+
+TEST_F(TrocaCompletaKw4, TheLogFollowsTheExchange) {
+    c_->Desconectar();
     // The server's by-reference log text, split at CRLF, is logged line by line after the
     // versioned-flag call.
     const std::vector<std::string> log = kwtest::Texts(*log_);
@@ -201,12 +225,19 @@
          "V2..."}));
     // V2 answered, so no other balancer method was tried and the OK line appears once.
     EXPECT_EQ(Conte(log, " - Verificando os requisitos OK."), 1);
+}
+
+TEST_F(TrocaCompletaKw4, TheStatusWindowNamesTheAddress) {
+    c_->Desconectar();
     // One task for the probe and one for the attempt, both naming the peer's address.
     EXPECT_EQ(tela_.tarefas,
               (std::vector<std::string>{
-                  "Testando conexão com servidor de aplicação no seguinte endereço: \r\n" + peer.Address(),
-                  "Conectando ao servidor de aplicação no seguinte endereço: \r\n" + peer.Address()}));
-
+                  "Testando conexão com servidor de aplicação no seguinte endereço: \r\n" + peer_.Address(),
+                  "Conectando ao servidor de aplicação no seguinte endereço: \r\n" + peer_.Address()}));
+}
+
+TEST_F(TrocaCompletaKw4, TheINIGetsRPCAndTheBalancerList) {
+    c_->Desconectar();
     // [RPC] from the server's switches, the balancer list as the new section.
     EXPECT_EQ(Cfg(),
               "[KWUPDATE]\r\nCdSistema=7\r\n[RPC]\r\nControlarReconexao=0\r\nConsultarDispIDLocal=1\r\n\r\n"
@@ -218,16 +249,22 @@
     ASSERT_EQ(copias.size(), 2u);
     EXPECT_EQ(copias[0].substr(0, 16), "kwCFG-antes-RPC-");
     EXPECT_EQ(copias[1], "kwCFG-depois-RPC-" + copias[0].substr(16));
-
+}
+
+TEST_F(TrocaCompletaKw4, TheServerSeesTheMethodsInOrder) {
+    c_->Desconectar();
     // kwDB is asked again before each of the first two switches, and the requisites, versioned
     // flag and balancer calls follow in that order.
-    EXPECT_EQ(Metodos(peer),
+    EXPECT_EQ(Metodos(peer_),
               (std::vector<std::string>{"login", "kwDB", "kwDB", "GetParamConsultarDispIDLocal", "kwDB",
                                         "GetParamControlarReconexao", "GetAliasConectado",
                                         "GetDadosRequisitosBanco5", "TestarSeAtualizacaoVersionada",
                                         "GetBalanceadoresPorBaseETipoConexao_V2"}));
+}
+
+TEST_F(TrocaCompletaKw4, TheLoginsArguments) {
     // The login: nine arguments, four by reference.
-    const Json login = Chamadas(peer, "login").at(0);
+    const Json login = UnicaChamada("login");
     // The login is sent without asking for a result; its outcome comes back only through the
     // by-reference arguments.
     EXPECT_FALSE(login["result_wanted"].boolean());
@@ -254,10 +291,12 @@
     EXPECT_EQ(a[6]["value"].str(), "");
     EXPECT_TRUE(a[7]["byref"].boolean());
     EXPECT_EQ(a[7]["value"].integer(), 0);
-
+}
+
+TEST_F(TrocaCompletaKw4, TheRequisitesRequest) {
     // The request: the form text of the codes and the interface lines, by reference; the log
     // and error texts empty.
-    const Json banco5 = Chamadas(peer, "GetDadosRequisitosBanco5").at(0);
+    const Json banco5 = UnicaChamada("GetDadosRequisitosBanco5");
     // The first argument must equal the form text of a request object built from the same codes
     // and the workstation's interface lines.
     ASSERT_EQ(banco5["args"].size(), 3u);
@@ -274,8 +313,12 @@
     for (size_t i : {0u, 1u, 2u})
         EXPECT_TRUE(banco5["args"][i]["byref"].boolean()) << i;
     EXPECT_EQ(banco5["args"][1]["value"].str(), "");
+    EXPECT_EQ(banco5["args"][2]["value"].str(), "");
+}
+
+TEST_F(TrocaCompletaKw4, TheBalancerListsArguments) {
     // The balancer list: the alias by reference, an empty text.
-    const Json v2 = Chamadas(peer, "GetBalanceadoresPorBaseETipoConexao_V2").at(0);
+    const Json v2 = UnicaChamada("GetBalanceadoresPorBaseETipoConexao_V2");
     // The alias read from GetAliasConectado is passed back by reference.
     ASSERT_EQ(v2["args"].size(), 2u);
     EXPECT_EQ(v2["args"][0]["value"].str(), "QORPROD");
